A shield spell cast by a character without armor stops protecting after the round it was cast in, and a longer fight then leaves the character with an armor class of 14. The shield should last the whole fight, and the class should be back at 10 afterwards.

At the start of every round, `Round` sets `c.armorClass` to 10 when `equippedArmor` is empty. The shield's 4 points come off that same field when the spell is cast, so the next round's assignment wipes them out while `kEffectShield` still sits in `gs.activeEffects`. `FightEnd` then finds the effect and adds 4 to a class that no longer has the 4 points missing.

Take an unarmored character who casts the shield in the first round of a two-round fight. Today the class goes from 10 to 6, jumps back to 10 in the second round, and ends at 14. A class of 14 lies outside the to-hit table, which covers -5 to 10, so no blow can hit it. Ranged fights also test blows against `c.armorClass`, so the wrong value probably matters until something recomputes it. With the change, the second round starts at 6, where an opponent needs a 12 instead of an 8, and the fight ends at 10.

I derive the unarmored class from the shields in force instead of setting it once before the first round. A one-time assignment would still go wrong for a shield already active when the fight begins: the class would be set to 10 and `FightEnd` would raise it to 14. `FightEnd` gives back 4 points for each slot that holds a shield, so the new calculation counts slots the same way. Two shields give 2 at the start of a round and 10 after the fight. The assignment still runs before `Cast`, so a shield cast in the current round is not subtracted twice. The 4 becomes a shared constant, because both places must agree with each other and with the spell.

Characters wearing armor never reach this assignment, and a fight that ends in the round of the cast already goes 10, 6, 10. I leave the opponent's own assignment alone, since the shield concerns only the character. A test should cast the shield without armor, play at least two rounds, and check for 6 during the second round and 10 at the end. A second case should enter the fight with a shield already in a slot.

@@ -366,13 +366,25 @@
   gs.roundSpell.clear();
 }
 
+// What one shield takes off the character's armor class. The shield spell subtracts the same
+// number; change both together.
+constexpr int kShieldPoints = 4;
+
+// The class of a character without armor: 10, less the points of every shield in force. FightEnd
+// gives the same points back slot by slot, which leads to 10 again.
+int16_t UnarmoredClass() {
+  const auto shields =
+      std::count(gs.activeEffects.begin(), gs.activeEffects.end(), rules::kEffectShield);
+  return Less(10, shields * kShieldPoints);
+}
+
 // Spells whose effect lasts one fight are taken back.
 void FightEnd(CombatOpponent& o) {
   for (std::string& effect : gs.activeEffects) {
     if (effect == rules::kEffectShield) {
       effect.clear();
-      // Returns exactly the 4 points the shield spell took off; change both together.
-      gs.character.armorClass = Sat16(static_cast<long long>(gs.character.armorClass) + 4);
+      gs.character.armorClass =
+          Sat16(static_cast<long long>(gs.character.armorClass) + kShieldPoints);
     } else if (effect == rules::kEffectCurse) {
       effect.clear();
       o.armorClass = Less(o.armorClass, 1);
@@ -403,7 +415,8 @@
   // 1 + 1 = 11, enough for armor class 7 to 10.
   int toHit = RandomBelow(20) + c.weaponBonus + fighterBonus + gs.strengthBonus / 2;
   // Without armor either side counts as class 10, the easiest in the table: 8 is enough to hit.
-  if (c.equippedArmor.empty()) c.armorClass = 10;
+  // A shield from an earlier round still covers the character, so its points stay off.
+  if (c.equippedArmor.empty()) c.armorClass = UnarmoredClass();
   if (o.armorName.empty()) o.armorClass = 10;
   gs.round.hitLanded = false;
 
